The tests barely look at private copies. The test of what reaches the file takes its copies at five bytes only and never reads them back. A copy that comes up blank, or that loses what is written to it, therefore passes. The checks on view bounds, 64-bit offsets, growth after the first view and use after `close` ask for shared views only. Copies should meet these same checks, and their contents should be verified before and after writing, at lengths up to and beyond 64 KB, because short copies are read into memory on POSIX systems.

The weakness is in what `WhatReachesTheFile` concludes from its copy rows. It writes "plain" to the file, takes a view of five bytes, puts an 'L' at index 1, closes the object and then expects the file to hold "plain" still. That last expectation is right, but it is the only one a copy has to meet once it exists. Nothing asks whether the copy showed the file's bytes in the first place, or whether the written letter could be read back from it.

Take the row "copy, object to read" and suppose that `map` returned a buffer of five NUL bytes. Under the present lines the view is not null, the 'L' goes into the buffer, `close` succeeds and the file reads "plain", so the row passes. Under the new lines the first comparison sets five NULs against "plain" and fails. With a correct copy the view first reads "plain", then "pLaiN" after both writes, and the file reads "plain" after `close`.

The length matters as much as the contents. The contract of `VellixMMap` says that on POSIX systems a private view of at most 64 KB is read into memory, which implies that a longer one is mapped by the system. Five bytes can only reach the first of these. I therefore run each row at 5, `kPage` and `kPage + 1` bytes: the usual small case, the last length on the short side, and the first length on the long side.

To make the long lengths say something, the test also has to touch the far end of the view. The file becomes "plain" followed by a run of 'n', and the test writes 'L' at index 1 and 'N' at the last index. At `kPage + 1` that last byte lies on the second 64 KB page, so a copy that is short by one byte, or a shared write that is lost there, shows up in a comparison. At five bytes the expected result of a stored write turns from "pLain" into "pLaiN", which is no weaker than before.

I read back through the view only when `kPrivate` is among the flags. The one row that writes through a shared view passes `kWrite` without `kRead`, and the contract describes `prot` 4 as the way to write and `prot` 2 as the way to read. Reading such a view would probably work on common systems, but the test has no right to demand it. For the shared row the file itself is the evidence, since it must hold both letters after `close`. The row with both flags counts as a copy, as its name says.

The other tests have the same blind spot in another form. `mapFrom` defaults to `kShared`, and the calls in the places I touch rely on that default. If short copies are filled by a read, the system's own mapping checks do not protect them, so bounds have to be enforced separately. That is why I want the existing expectations applied to both kinds of view, instead of a separate test with a few copy cases. A small array, `kViewKinds`, holds the two flags, and the loops go over it.

The clearest example is `OneMappingObjectServesAllViews`. The file has 65546 bytes when the first view is made and is then resized to 196608 bytes. One byte at offset 131072 lies outside the mapping object but inside the file as it now stands. A copy filled by a plain read of the file could return that byte, and the present lines would not notice, because they ask for it only as a shared view. The new lines expect null for both flags, as the contract says that a view must lie inside the mapping object.

The empty variant of that test gains in the same way. No mapping object could be made, and the contract says that it isn't tried again before `close`. A read from the grown file would succeed all the same, so a copy must be refused explicitly. Since the loop now takes a valid view of 10 bytes once per flag, it has to unmap between rounds, because `map` forgets an earlier view without ending it. In the empty case `addr` is null, and `unmap` of null succeeds when nothing is mapped, so the same line serves both variants.

In `SizesAndOffsetsHave64Bits` the view at 0x100000000 is exactly `kPage` long, so as a copy it falls on the side that is read into memory. If the high half of the offset were lost on that path, the copy would start with the 'a' of the first page instead of the '4'. The loop unmaps the shared view before it takes the copy, for the same reason as above.

`ViewsLieInsideTheFile` runs its whole table for both kinds, including the content comparison and the sequence of `unmap` calls. This matters because memory that was filled by a read has to be released differently from a mapping, and `unmap` must still accept the exact address and refuse null or an address one byte further on. The contract gives the bounds without distinguishing the flags. For the row at offset 4096 it only says that offsets are multiples of 64 KB, so I infer that a copy is refused there as a shared view is; the check for that probably comes before the two kinds part.

After `close`, the one-byte view at offset 0 is now requested with each flag as well. A copy needs an open file no less than a mapping does, and `mapFrom` still expects `map` itself to return `VELLIX_SUCCESS`, so the refusal has to show as a null address.

Failures need to remain readable with the extra loops. I trace the row name with the length in one test, and the offset, length and flags in another, so that a failed round can be identified. The contents are compared inside `EXPECT_TRUE`, as the bounds test already does, because an equality assertion on strings of more than 64 KB would flood the output. No existing expectation is given up: each shared case is still requested with the same offsets, and the five-byte rows remain beside the longer ones.

@@ -20,6 +20,9 @@
 enum Flags { kPrivate = 1, kShared = 2 };
 // Offsets are expected in whole kPage steps, since the row at offset 4096 gets no view.
 constexpr __int64 kPage = 65536;
+// On POSIX systems a private view of at most kPage bytes is read into memory instead of being mapped. So what holds for
+// any view is checked for both kinds.
+constexpr int kViewKinds[] = {kShared, kPrivate};
 
 // handle() returns this all-bits-set value after a failed open and after close.
 void* const kNoHandle = reinterpret_cast<void*>(std::intptr_t{-1}); // NOLINT(performance-no-int-to-ptr)
@@ -69,7 +72,7 @@
         EXPECT_EQ(file.close(), VELLIX_SUCCESS);
         EXPECT_EQ(file.addr(), nullptr);
         EXPECT_EQ(file.handle(), kNoHandle);
-        EXPECT_EQ(mapFrom(0, 1), nullptr);
+        for (const int flags : kViewKinds) EXPECT_EQ(mapFrom(0, 1, kRead, flags), nullptr) << flags;
     }
 }
 
@@ -81,9 +84,12 @@
     std::fstream(dir.file("f"), std::ios::in | std::ios::out | std::ios::binary).seekp(0x100000000).put('4');
     ASSERT_EQ(file.open(dir.wide("f").c_str(), kToRead), VELLIX_SUCCESS);
     EXPECT_EQ(file.fileSize(), 0x1FFFFFFFF);
-    const char* const view = mapFrom(0x100000000, kPage);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[0], '4'); // not the 'a' of the first page, nor the NUL at 2 GiB
+    for (const int flags : kViewKinds) {
+        const char* const view = mapFrom(0x100000000, kPage, kRead, flags);
+        ASSERT_NE(view, nullptr) << flags;
+        EXPECT_EQ(view[0], '4') << flags; // not the 'a' of the first page, nor the NUL at 2 GiB
+        EXPECT_EQ(file.unmap(file.addr()), VELLIX_SUCCESS) << flags;
+    }
 }
 
 TEST_F(MappedFile, ViewsLieInsideTheFile) {
@@ -98,20 +104,23 @@
                 {0, -1, false},        {0, -0x7FFFFFFF, false}, {INT64_MAX - kPage + 1, kPage, false}};
     const std::string content = bytesOf(dir.file("f"));
     ASSERT_EQ(file.open(dir.wide("f").c_str(), kToRead), VELLIX_SUCCESS);
-    for (const auto& [offset, length, isThere] : rows) {
-        const char* const view = mapFrom(offset, length);
-        ASSERT_EQ(view != nullptr, isThere) << offset << ' ' << length;
-        if (!isThere) continue;
-        // With length 0 the view runs to the end of the file, so offset 2 * kPage gives 10 bytes.
-        const auto size = static_cast<std::size_t>(length != 0 ? length : end - offset);
-        EXPECT_TRUE(std::string(view, size) == content.substr(static_cast<std::size_t>(offset), size));
-        // unmap accepts only the exact view address. Once nothing is mapped, unmap(nullptr)
-        // succeeds.
-        EXPECT_EQ(file.unmap(nullptr), VELLIX_ERR_NOT_MAPPED);
-        EXPECT_EQ(file.unmap(static_cast<char*>(file.addr()) + 1), VELLIX_ERR_NOT_MAPPED);
-        EXPECT_EQ(file.unmap(file.addr()), VELLIX_SUCCESS);
-        EXPECT_EQ(file.addr(), nullptr);
-        EXPECT_EQ(file.unmap(nullptr), VELLIX_SUCCESS);
+    for (const int flags : kViewKinds) {
+        for (const auto& [offset, length, isThere] : rows) {
+            SCOPED_TRACE(testing::Message() << offset << ' ' << length << ' ' << flags);
+            const char* const view = mapFrom(offset, length, kRead, flags);
+            ASSERT_EQ(view != nullptr, isThere);
+            if (!isThere) continue;
+            // With length 0 the view runs to the end of the file, so offset 2 * kPage gives 10 bytes.
+            const auto size = static_cast<std::size_t>(length != 0 ? length : end - offset);
+            EXPECT_TRUE(std::string(view, size) == content.substr(static_cast<std::size_t>(offset), size));
+            // unmap accepts only the exact view address. Once nothing is mapped, unmap(nullptr)
+            // succeeds.
+            EXPECT_EQ(file.unmap(nullptr), VELLIX_ERR_NOT_MAPPED);
+            EXPECT_EQ(file.unmap(static_cast<char*>(file.addr()) + 1), VELLIX_ERR_NOT_MAPPED);
+            EXPECT_EQ(file.unmap(file.addr()), VELLIX_SUCCESS);
+            EXPECT_EQ(file.addr(), nullptr);
+            EXPECT_EQ(file.unmap(nullptr), VELLIX_SUCCESS);
+        }
     }
 }
 
@@ -130,16 +139,29 @@
                 {"copy, object to read", kToWrite, kRead, kPrivate, true, false},
                 {"copy on a file to read", kToRead, kRead, kPrivate, true, false},
                 {"both flags are a copy", kToWrite, kWrite, kPrivate | kShared, true, false}};
+    const __int64 lengths[] = {5, kPage, kPage + 1};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeFile(dir.file("f"), "plain");
-        ASSERT_EQ(file.open(dir.wide("f").c_str(), row.mode), VELLIX_SUCCESS);
-        char* const view = mapFrom(0, 5, row.prot, row.flags);
-        ASSERT_EQ(view != nullptr, row.mapped);
-        // The letter is written through the view, and then the file is read back after close.
-        if (view != nullptr) view[1] = 'L';
-        EXPECT_EQ(file.close(), VELLIX_SUCCESS);
-        EXPECT_EQ(bytesOf(dir.file("f")), row.stored ? "pLain" : "plain");
+        for (const __int64 length : lengths) {
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << length);
+            const std::string fill(static_cast<std::size_t>(length) - 5, 'n');
+            const std::string plain = "plain" + fill;
+            const std::string changed = "pLai" + fill + "N";
+            writeFile(dir.file("f"), plain);
+            ASSERT_EQ(file.open(dir.wide("f").c_str(), row.mode), VELLIX_SUCCESS);
+            char* const view = mapFrom(0, length, row.prot, row.flags);
+            ASSERT_EQ(view != nullptr, row.mapped);
+            // Two letters are written through the view, and then the file is read back after close. Only a copy is
+            // read through the view too, since a shared view to write need not be readable.
+            const bool isCopy = (row.flags & kPrivate) != 0;
+            if (view != nullptr) {
+                EXPECT_TRUE(!isCopy || std::string(view, plain.size()) == plain);
+                view[1] = 'L';
+                view[length - 1] = 'N';
+                EXPECT_TRUE(!isCopy || std::string(view, plain.size()) == changed);
+            }
+            EXPECT_EQ(file.close(), VELLIX_SUCCESS);
+            EXPECT_TRUE(bytesOf(dir.file("f")) == (row.stored ? changed : plain));
+        }
     }
 }
 
@@ -154,9 +176,12 @@
         std::filesystem::resize_file(dir.file("f"), 3 * kPage);
         // The object keeps the size the file had at the first view, so the third page is refused.
         // kPage + 10 reaches exactly the old end, and kPage + 11 does not fit.
-        EXPECT_EQ(mapFrom(2 * kPage, 1), nullptr);
-        EXPECT_EQ(mapFrom(kPage, 11), nullptr);
-        EXPECT_EQ(mapFrom(kPage, 10) == nullptr, wasEmpty);
+        for (const int flags : kViewKinds) {
+            EXPECT_EQ(mapFrom(2 * kPage, 1, kRead, flags), nullptr) << flags;
+            EXPECT_EQ(mapFrom(kPage, 11, kRead, flags), nullptr) << flags;
+            EXPECT_EQ(mapFrom(kPage, 10, kRead, flags) == nullptr, wasEmpty) << flags;
+            EXPECT_EQ(file.unmap(file.addr()), VELLIX_SUCCESS) << flags;
+        }
         EXPECT_EQ(file.close(), VELLIX_SUCCESS);
     }
     ASSERT_EQ(file.open(dir.wide("f").c_str(), kToWrite), VELLIX_SUCCESS);
